The ocean shows its waves in the wrong place when its object is turned about the vertical or scaled, whether by its own transform or by a parent's. Vertex heights are sampled as if the grid's units were world units, so a ripple appears beside its emitter and slides across the water as the camera moves. A scale also multiplies the ripple's height, and emitters that reach the outer water can be skipped. The drawn surface should match GetHeightAtLocation at the world position of each vertex, so that anything placed by that height sits on the water. An unturned, unscaled ocean should look as it does today.

The fault is a mix of two coordinate systems. The vertices are laid out in the object's own units, while WaveEmitter::Position and GetWaveHeight use world units. Today addWaves samples at p.x + ox and p.z + oz, which treats a vertex's local offset as its world offset. That holds only while the object has no rotation and a scale of 1. Animate places the patch through parent->inverseTransformPoint, so its position already respects a turned or scaled parent, but the wave sampling does not.

A turn shows the effect most clearly. Suppose the patch is at the origin and turned so that its x axis points along world -z and its z axis along world +x. An emitter stands at world (50, 0). Today the vertex at local (50, 0) samples the emitter's centre, but that vertex is drawn at world (0, -50). If the camera moves 10 units along x, the vertex that samples the centre is at local (40, 0) and is drawn at world (10, -40). The ripple has moved although its emitter has not.

A scale goes wrong in three ways. With a scale of 2, the vertex at local x 10 is drawn at world x 20 but samples world x 10, so the pattern is spread out around the object. A wave 1 unit high is stored as 1 and drawn 2 units high, while GetHeightAtLocation still answers 1. The test that decides whether an emitter is in reach adds the bare ViewDistance to MaxRadius, although the disc now extends twice as far.

That reach test drops waves that should be seen. Take ViewDistance 100, a scale of 2, and an emitter 250 units away with a MaxRadius of 60. Its waves come in to 190 units, which is inside a disc that reaches 200. Today the comparison is 250 against 160, so addWaves is not called. With ViewDistance multiplied by the larger horizontal scale, the comparison is 250 against 260, and the emitter counts.

The simplest alternative is to reset the object's world rotation in Animate every frame, since a round patch hardly needs one. I decide against it for two reasons. It overwrites a rotation that a scene or a script has set on the object, and it does nothing for scale. Once scale has to be handled, following a turn costs only a few more multiplications. It would also leave addWaves wrong for a caller that uses it directly, and the benchmark does call it that way.

Another alternative is to call transformPoint for every vertex. I avoid it because the innermost loop would then go through the transform each time, and because the row and chord limits need the opposite mapping anyway. PatchFrame reads lossyScale and rotation once per addWaves call and reduces them to two horizontal steps: along for one grid unit in a row, and across for one unit from row to row. The position of a vertex is then a small linear sum.

The row-by-row cutting should stay, because it keeps a small ripple from visiting the whole grid. It also carries over well. However the patch is turned or stretched, its rows remain parallel lines in the world, and a line meets a circle in at most one chord. WaveCircle therefore measures the distance from the emitter to a row in world units, takes the square root as today, and converts the result back to grid units by dividing by the length of along. A slant term shifts the chord's middle if the two axes are not at right angles on the horizontal plane.

The existing numeric example is a good check. With TileSize 10, gridCenter_ 95, a radius of 30 and the emitter at the centre, today's limits are rows 6 to 12 at any scale. An unscaled patch still gets 6 to 12, and row 6 at -35 is still rejected for lying outside the circle. At a scale of 2 the half height becomes 15 grid units, so the limits are rows 8 to 11. Those rows lie at local -15 to 15, which is world -30 to 30, exactly the extent of the circle.

Heights need the inverse conversion. GetWaveHeight answers in world units, and the vertex stores the object's units, so each height is divided by lift, the world height of one unit of vertex height. At a vertical scale of 2, a 1-unit wave is stored as 0.5 and drawn 1 unit high. GetHeightAtLocation itself stays as it is, because it already answers in world units. The normals read the stored positions, so the grid formula and the sum over triangles keep working on the same local geometry. How the renderer carries local normals through a non-uniform scale still has to be checked, but nothing here changes that.

Small or zero scales need care, because the new code divides by them. If the row length, the distance between rows or lift is no more than kMinStretch, addWaves returns and leaves the heights alone. Such a patch is flattened or standing on edge, so it has no usable water to show a ripple on. A small but valid scale can also push a grid limit far outside the int range. gridIndex therefore clamps the value to -1..n before the cast. The result still truncates toward zero, so a limit of -1 still gives an empty loop.

Negative scales come out right for the sampling. The length of along is always positive, the half height uses the absolute row spacing, and the reach uses absolute scales. I do not touch the facing of triangles on a mirrored patch, because that probably depends on the renderer. A tilted object also gets its samples at the horizontal positions of the flat grid, but a raised vertex then moves along the tilted axis. For that reason I only promise a turn about the vertical.

The plain case has to stay put, since tests compare a vertex height with GetHeightAtLocation at the vertex position plus (3, 2). With an identity rotation and unit scale, along is (1, 0), across is (0, 1), and lift and stretch are 1. The sample point reduces to the same sum as before and the height is multiplied by 1. The row and chord limits reduce to the present formulas, apart from the order of a few float additions.

addWaves keeps its signature, so the benchmark's call with an emitter and the object's x and z still compiles and means the same. The frame is read inside the function because that signature carries only a position. This costs two walks up the parents per emitter in reach, one for the scale and one for the rotation, which is probably negligible beside sampling the ripple's vertices.

A test should place the ocean under a parent turned by 90 degrees about y, run Animate, and compare each own vertex's world height above the water line with GetHeightAtLocation at that vertex's world x and z. A second case should use a different scale on each axis, and a third should put an emitter beyond ViewDistance plus its radius but within the scaled disc. Comparisons need a tolerance there, because the rotated axes are not exact in floating point and a vertex right at the edge of the ripple may fall on either side.

@@ -4,7 +4,9 @@
  * recentres the patch each frame, flattens it, adds the waves in reach and recomputes the normals.
  * vertexGrid_ ties these steps together: -1 is outside the circle, 0 is a border cell sharing the
  * rim vertex, and a positive number is a cell's own vertex. Heights are taken at world positions,
- * so the waves stay put while the grid moves.
+ * so the waves stay put while the grid moves. The grid itself is in the object's own units, and the
+ * object may be turned about the vertical or scaled: PatchFrame says where a cell lies in the
+ * world, and WaveCircle where an emitter's circle lies on the grid.
  */
 #include "game/effects/ocean.hpp"
 
@@ -20,6 +22,85 @@
 namespace {
 // A grid this wide would cost more memory and frame time than any view needs.
 constexpr int kMaxGrid = 2048;
+
+// A patch squashed to this, or standing on edge, has no water to show a wave on, and dividing by so
+// small a stretch would throw its vertices far away.
+constexpr float kMinStretch = 1e-6f;
+
+// How the grid lies in the world. Its cells are in the object's own units and the emitters in world
+// units, and between the two stand the turn and the scale of the object and its parents. As in
+// WaveEmitter::Position, the y of a Vec2 is a world z.
+struct PatchFrame {
+    eng::Vec2 along;    // world step for one grid unit along a row (the object's x axis)
+    eng::Vec2 across;   // world step for one grid unit from row to row (the object's z axis)
+    float lift = 1;     // world height of one unit of vertex height
+    float stretch = 1;  // the most a horizontal length of the grid grows in the world
+
+    explicit PatchFrame(const eng::Transform& t) {
+        const eng::Vec3 s = t.lossyScale();
+        const eng::Quat q = t.rotation();
+        const eng::Vec3 x = q * eng::Vec3{s.x, 0, 0};
+        const eng::Vec3 y = q * eng::Vec3{0, s.y, 0};
+        const eng::Vec3 z = q * eng::Vec3{0, 0, s.z};
+        along = {x.x, x.z};
+        across = {z.x, z.z};
+        lift = y.y;
+        stretch = std::max(std::fabs(s.x), std::fabs(s.z));
+    }
+};
+
+// The part of a row between two grid offsets, in the object's own units.
+struct Chord {
+    float from = 0, to = 0;
+};
+
+// An emitter's circle as the rows of the grid cut it. However the patch is turned or stretched, its
+// rows stay parallel lines in the world, so each of them cuts the circle in one chord at most.
+struct WaveCircle {
+    bool valid = false;  // false: the patch is squashed, and there is nothing to cut
+    float row = 0;       // grid offset of the row through the centre
+    float halfRows = 0;  // how far the circle reaches to either side of it, in grid units
+
+    // `centre` is the emitter seen from the object, in world units.
+    WaveCircle(const PatchFrame& f, eng::Vec2 centre, float radius) : radius2_(radius * radius) {
+        length_ = std::sqrt(f.along.x * f.along.x + f.along.y * f.along.y);
+        if (!(length_ > kMinStretch)) return;
+        const eng::Vec2 dir = f.along * (1 / length_);
+        // The world distance between rows one grid unit apart; negative on a mirrored patch.
+        spacing_ = dir.x * f.across.y - dir.y * f.across.x;
+        if (!(std::fabs(spacing_) > kMinStretch)) return;
+        slant_ = dir.x * f.across.x + dir.y * f.across.y;
+        middle_ = dir.x * centre.x + dir.y * centre.y;
+        row = (dir.x * centre.y - dir.y * centre.x) / spacing_;
+        halfRows = radius / std::fabs(spacing_);
+        valid = true;
+    }
+
+    // The chord of the row at grid offset z; false when that row passes the circle by.
+    bool cut(float z, Chord& out) const {
+        // Measured in the world, where the circle is round; on a scaled grid it is an ellipse.
+        const float l = (z - row) * spacing_;
+        const float room = radius2_ - l * l;
+        if (room < 0) return false;
+        const float m = std::sqrt(room);
+        const float mid = middle_ - slant_ * z;
+        out = {(mid - m) / length_, (mid + m) / length_};
+        return true;
+    }
+
+private:
+    float radius2_;
+    float length_ = 1;   // world length of one grid unit along a row
+    float spacing_ = 1;
+    float slant_ = 0;    // world shift along the rows per grid unit across them
+    float middle_ = 0;   // the centre's world distance along the rows
+};
+
+// The row or column of a grid of n that `cell` falls in, cut off toward zero. Held to -1..n before
+// the cast, since a small scale can put a circle's edge further out than an int can count.
+int gridIndex(float cell, int n) {
+    return static_cast<int>(eng::clamp(cell, -1.0f, static_cast<float>(n)));
+}
 }  // namespace
 
 void Ocean::start() {
@@ -48,7 +129,8 @@
     }
     n_ = static_cast<int>(cells);
     // Half the width of the grid, which centres it on the object: TileSize 10 and ViewDistance 100
-    // give 20 cells a side, a centre of 95 and columns from -95 to 95.
+    // give 20 cells a side, a centre of 95 and columns from -95 to 95. These are the object's own
+    // units: under a scale of 2 the columns lie from -190 to 190 in the world.
     gridCenter_ = TileSize * static_cast<float>(n_ - 1) * 0.5f;
     const std::size_t n = static_cast<std::size_t>(n_);
     vertexGrid_.assign(n * n, -1);
@@ -118,6 +200,8 @@
         t.setPosition({camPos.x, 0, camPos.z});
     }
     const eng::Vec3 here = t.position();
+    // The disc's radius in the world, where the emitters' distances are measured.
+    const float discRadius = static_cast<float>(ViewDistance) * PatchFrame(t).stretch;
 
     std::vector<eng::Vec3>& pos = mesh_->positions;
     // Starts at 1 to leave the rim vertex down; the others are zeroed because addWaves adds to
@@ -130,7 +214,7 @@
         e.Update(deltaTime);
         const bool finished = !e.HasWaves;
         float dx = e.Position.x - here.x, dz = e.Position.y - here.z;
-        if (std::sqrt(dx * dx + dz * dz) <= e.MaxRadius + static_cast<float>(ViewDistance)) addWaves(e, here.x, here.z);
+        if (std::sqrt(dx * dx + dz * dz) <= e.MaxRadius + discRadius) addWaves(e, here.x, here.z);
         if (finished) WaveEmitters.erase(WaveEmitters.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -148,22 +232,28 @@
 }
 
 void Ocean::addWaves(const WaveEmitter& e, float ox, float oz) {
-    // Only the rows the wave's circle crosses, and in each row only the chord inside it.
-    const float px = e.Position.x - ox, pz = e.Position.y - oz;
-    const float r = e.MaxRadius, r2 = r * r;
-    // With TileSize 10, gridCenter_ 95, pz 0 and r 30 this gives rows 6 to 12. Row 6 lies at -35,
-    // outside the circle, and is dropped by the room test below, which also keeps a negative
-    // number from the square root.
-    const int bFirst = std::max(0, static_cast<int>((gridCenter_ + pz - r) / TileSize));
-    const int bLast = std::min(n_ - 1, static_cast<int>((pz + r + gridCenter_) / TileSize));
+    // The caller gives only the object's place, so its turn and scale are read here.
+    const PatchFrame frame(transform());
+    const WaveCircle circle(frame, {e.Position.x - ox, e.Position.y - oz}, e.MaxRadius);
+    if (!circle.valid || !(std::fabs(frame.lift) > kMinStretch)) return;
+    // Waves are in world units and vertices in the object's: under a scale of 2 a wave 1 high is
+    // stored as 0.5, and drawn 1 high again.
+    const float perHeight = 1 / frame.lift;
+    // Only the rows the wave's circle crosses, and in each row only the chord inside it. With
+    // TileSize 10, gridCenter_ 95, the emitter at the centre and a MaxRadius of 30 this gives rows
+    // 6 to 12 unscaled, and 8 to 11 under a scale of 2. Row 6 lies at -35, outside the circle, and
+    // is dropped by cut() below.
+    const int bFirst = std::max(0, gridIndex((gridCenter_ + circle.row - circle.halfRows) / TileSize, n_));
+    const int bLast = std::min(n_ - 1, gridIndex((circle.row + circle.halfRows + gridCenter_) / TileSize, n_));
     std::vector<eng::Vec3>& pos = mesh_->positions;
     for (int b = bFirst; b <= bLast; ++b) {
-        float l = TileSize * static_cast<float>(b) - pz - gridCenter_;
-        float room = r2 - l * l;
-        if (room < 0) continue;
-        float m = std::sqrt(room);
-        int aFirst = std::max(gridEdgeFirst(b), static_cast<int>((px - m + gridCenter_) / TileSize));
-        int aLast = std::min(gridEdgeLast(b), static_cast<int>((px + m + gridCenter_) / TileSize));
+        const float z = TileSize * static_cast<float>(b) - gridCenter_;
+        Chord chord;
+        if (!circle.cut(z, chord)) continue;
+        int aFirst = std::max(gridEdgeFirst(b), gridIndex((chord.from + gridCenter_) / TileSize, n_));
+        int aLast = std::min(gridEdgeLast(b), gridIndex((chord.to + gridCenter_) / TileSize, n_));
+        // The world position of the row's middle; each vertex lies p.x steps along the row from it.
+        const float rowX = ox + frame.across.x * z, rowZ = oz + frame.across.y * z;
         const int* row = &vertexGrid_[static_cast<std::size_t>(b * n_)];
         for (int a = aFirst; a <= aLast; ++a) {
             int v = row[a];
@@ -171,7 +261,7 @@
             // per cell.
             if (v <= 0) continue;
             eng::Vec3& p = pos[static_cast<std::size_t>(v)];
-            p.y += e.GetWaveHeight(p.x + ox, p.z + oz);
+            p.y += e.GetWaveHeight(rowX + frame.along.x * p.x, rowZ + frame.along.y * p.x) * perHeight;
         }
     }
 }
@@ -236,7 +326,8 @@
     for (std::uint32_t v : edgeVertices_) normalise(nrm[v]);
     // The six triangles around a ringed vertex sum (over TileSize) to
     // (-(2E - 2W + NE - N + S - SW), 6 TileSize, -(2N - 2S + NE - E + W - SW)) in heights;
-    // turned over under water.
+    // turned over under water. Heights and TileSize are both in the object's own units, so its scale
+    // has no place here.
     const float sign = isUnderwater_ ? -1.0f : 1.0f, up = 6 * TileSize;
     // On a slope of 1 along x with TileSize 10, e and ne are 10, w and sw are -10, so x is -60
     // against an up of 60. The length needs no zero test, because Build demands a TileSize above
@@ -273,8 +364,9 @@
     for (eng::Vec3& v : nrm) normalise(v);
 }
 
-// Height above the flat water, not in world terms, so Animate adds the water line. It works from
-// the emitters alone, without the mesh, so it also answers beyond ViewDistance.
+// Height above the flat water, so Animate adds the water line. It is in world units whatever the
+// object's scale; addWaves turns it into vertex heights. It works from the emitters alone, without
+// the mesh, so it also answers beyond ViewDistance.
 float Ocean::GetHeightAtLocation(float x, float z) const {
     float h = 0;
     for (const WaveEmitter& e : WaveEmitters) h += e.GetWaveHeight(x, z);
